The Win32 hive tests cover the 32-bit view and raw values only through single keys and single values. The write that stores several values at once is not exercised there, although it is one registry transaction on some systems. We want tests that pin down three outcomes, each checked through the Windows API:

- such a write lands in the 32-bit view;
- without creation, it treats a key that only the 64-bit view has as missing;
- a write that Windows refuses partway reports the refused position and leaves the replaced values as they were.

The tests already pin down the view for `OpenKey`. The first one makes `Only64` directly in the 64-bit view and expects `OpenKey` without creation to give a null pointer. The last one stores values one at a time and reads them back through a second opening of the key. Neither goes through `WriteValues`, the other entry point of `Win32Hive`.

That gap matters because `Win32Hive` overrides `WriteValues` instead of inheriting the default. Its header promises one registry transaction where the system has them and single writes elsewhere. A transacted key is opened by different Windows functions than an ordinary one, so the override probably passes the view flag separately from `OpenKey`. A correct `OpenKey` therefore says little about where a write of several values ends up.

Suppose `WriteValues` lost the 32-bit flag and stored `Folder` under `Latino` in the 64-bit view. The present checks would all still pass, because they look only at what `OpenKey`, `SetValue` and `QueryValue` do. With the new test, `ValueInView` for `Folder` in the 32-bit view gives `std::nullopt` where a `RegType::Sz` value is expected. `ExistsInView` on the base path in the 64-bit view also gives true where false is expected.

I read the results back with the Windows API rather than through the hive. If `OpenKey` and `WriteValues` ever agreed on the wrong view, a second opening through the hive would find the values and hide the mistake. `ExistsInView` can only say that a key is there, so the fixture needs a companion that returns a value's type and bytes. It returns a `RegistryValue`, which already compares both, so a check stays one line.

That helper, `ValueInView`, reads into a fixed buffer of 64 bytes with a single query. The values it is used for are a handful of bytes each, so asking for the size first would add code without adding a check. A missing key, a missing value and a value too long for the buffer all come back as `std::nullopt`. For an expected value that is a failed check, which is the right outcome for a test.

The case without creation belongs in the first test, because the `Only64` key it needs is already there. The contract of `WriteValues` gives position 0 when the key cannot be opened, so writing `Mark` to `Only64` with creation off must give 0. I also check that no `Only64` key appears in the 32-bit view and that the 64-bit key has no `Mark`. The returned position alone would not rule out a stray write.

The refusal needs a cause that Windows itself supplies, since this file tests the real registry and has no fake to tell to fail. Value names are limited to 16383 characters, so a name of 16384 is refused while the rest of the write is ordinary. Taking away access rights would also cause a refusal, but then the key could not be opened at all and the write would stop at position 0. The overlong name lets two values be accepted first, and those are the ones whose restoration is in question.

For example, the key starts with `Text` as a string holding `before` and `Bytes` as the three bytes 00 FF 00. The refused write offers `Text` as a dword, `Bytes` as a string, and then the overlong name. The result must be 2, the zero-based position of the third value. Afterwards `Text` must again be the string and `Bytes` the three binary bytes. Both replacements change the type as well as the data, so restoring the bytes under the wrong type would be caught too.

I keep the refusal test to values that exist beforehand. On a system without registry transactions, Wine among them, the values are stored one by one and only the replaced ones are put back; a value that was missing may stay written. Asserting that a new value vanishes would hold with a transaction and fail without one. The fixture comment states this restriction, so that nobody later tightens the test into one that depends on the system.

The successful write uses creation on a `Latino` key that does not exist yet, below a base key that does not exist either. This covers the promise that missing keys above the target are made by the same write, and it shows that those parents are also made in the 32-bit view. Two values of different types are enough here, because the last existing test already goes through the awkward types and sizes value by value.

Cleanup needs no change: everything new lives under the same base key, and `Clear` runs before and after each test. The opening comment should name the write of several values, and the file should include what it now uses directly, namely `<optional>` and `<vector>`. I assume that the tests run with the right to write under `HKEY_LOCAL_MACHINE`, as the fixture comment already demands.

@@ -1,7 +1,10 @@
-// What the Win32 hive adds to the registry conformance suite: the 32-bit view and raw values.
+// What the Win32 hive adds to the registry conformance suite: the 32-bit view, raw values, and its
+// own write of several values at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Hive.h"
 
@@ -19,6 +22,8 @@
 // process id, so that parallel runs do not meet. Clear runs before and after each test. In
 // between, keys and values are written through the hive and checked through the Windows API in a
 // chosen view, or through a second opening of the key. The tests need the right to write there.
+// A write of several values is a transaction only where the system has them, so the tests expect
+// just what also holds when the values are stored one by one.
 class Win32HiveTest : public testing::Test {
  protected:
   void SetUp() override { Clear(); }
@@ -33,6 +38,25 @@
     }
     RegCloseKey(key);
     return true;
+  }
+
+  // The value as the Windows API reads it in the given view, or nothing when it is not there. The
+  // buffer is enough for the short values checked this way.
+  static std::optional<RegistryValue> ValueInView(const std::string& path,
+                                                  const std::string& valueName, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    char data[64];
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return RegistryValue{type, std::string(data, size)};
   }
 
   // Both views are cleared because one test also makes a key in the 64-bit view directly. A tree
@@ -68,6 +92,11 @@
             ERROR_SUCCESS);
   RegCloseKey(other);
   EXPECT_EQ(hive.OpenKey(RegistryRoot::LocalMachine, path + "\\Only64", false), nullptr);
+  // Nor is it there for a write of several values, which must not touch either view.
+  const std::vector<NamedValue> mark = {{"Mark", {RegType::Sz, "x\0"s}}};
+  EXPECT_EQ(hive.WriteValues(RegistryRoot::LocalMachine, path + "\\Only64", false, mark), 0u);
+  EXPECT_FALSE(ExistsInView(path + "\\Only64", KEY_WOW64_32KEY));
+  EXPECT_EQ(ValueInView(path + "\\Only64", "Mark", KEY_WOW64_64KEY), std::nullopt);
 }
 
 TEST_F(Win32HiveTest, ValuesKeepTheirTypeAndEveryByte) {
@@ -97,4 +126,35 @@
   EXPECT_EQ(reopened->QueryValue("Missing"), std::nullopt);
 }
 
+TEST_F(Win32HiveTest, WriteOfSeveralValuesGoesToThe32BitView) {
+  const std::vector<NamedValue> values = {
+      {"Folder", {RegType::Sz, "C:\\Juegos\0"s}},
+      {"Mask", {RegType::Dword, "\xFE\xFF\xFF\xFF"s}},
+  };
+  ASSERT_EQ(hive.WriteValues(RegistryRoot::LocalMachine, path + "\\Latino", true, values),
+            std::nullopt);
+  for (const NamedValue& each : values) {
+    EXPECT_EQ(ValueInView(path + "\\Latino", each.name, KEY_WOW64_32KEY), each.value) << each.name;
+  }
+  EXPECT_FALSE(ExistsInView(path, KEY_WOW64_64KEY));
+}
+
+TEST_F(Win32HiveTest, RefusedWriteOfSeveralValuesLeavesTheReplacedOnesAsTheyWere) {
+  const std::vector<NamedValue> before = {
+      {"Text", {RegType::Sz, "before\0"s}},
+      {"Bytes", {RegType::Binary, "\0\xFF\0"s}},
+  };
+  ASSERT_EQ(hive.WriteValues(RegistryRoot::LocalMachine, path, true, before), std::nullopt);
+  // Windows allows 16383 characters in a value name, so it refuses the third value.
+  const std::vector<NamedValue> refused = {
+      {"Text", {RegType::Dword, "\x01\0\0\0"s}},
+      {"Bytes", {RegType::Sz, "after\0"s}},
+      {std::string(16384, 'n'), {RegType::Sz, "after\0"s}},
+  };
+  EXPECT_EQ(hive.WriteValues(RegistryRoot::LocalMachine, path, false, refused), 2u);
+  for (const NamedValue& each : before) {
+    EXPECT_EQ(ValueInView(path, each.name, KEY_WOW64_32KEY), each.value) << each.name;
+  }
+}
+
 }  // namespace
